Once "Test forbindelsen" is pressed in the sync settings dialog, the test cannot be called off. The button greys out and the user has to wait for the server, which is tedious when it is slow or the address is mistyped. Closing the dialog does not help, because the answer is still handled afterwards and can even raise the certificate question. Let the user break off a running test from the dialog. Also end it when the user edits the server address, user name or password, or closes the dialog. The result of an ended test should be ignored, and a new test should be possible once it has finished.

At present testConnection disables testButton, writes "Forbinder…" into testResult and hands the account to tester_. From then on the dialog waits, and testButton is enabled again only at the top of showBooks, when the answer arrives. Nothing in the dialog lets the user say that the answer is no longer wanted. A DavAccount allows a server 30 seconds of silence by default, and finding address books probably takes several requests, so the wait can be long.

The second half of the problem is what happens to an unwanted answer. showBooks does not ask whether the dialog is still open or whether the account fields still hold what was tested. It goes straight to found.books.isEmpty(), and with an unverified certificate it asks the user about it. So a user who presses Annuller during a slow test can get that question after the dialog has closed. A user who corrects the address during the test gets a result for the old one.

SyncRunner already has what is needed to end a run: cancel() sets a flag, and the run ends after the request under way. It also has stop(), which waits for the run to end while serving events. I prefer cancel(), because a wait inside a click handler or during closing would bring back the delay I want to remove, and the nested events could let showBooks run in the middle of it. The cost of cancel() is that the run ends a little later, so the dialog has to cope with a test that is stopped but not yet over.

That gives three situations: no test, a running test, and a stopped test that is still ending on its thread. I name them Idle, Running and Stopped in a local enum. The two buttons can express them without further storage. In Idle testButton is enabled and the stop button is not, in Running it is the other way round, and in Stopped both are disabled. testState reads the state from the buttons and showTestState sets it, so what the user sees and what the code decides on cannot drift apart.

A member for the new button would be the obvious choice, but the class declaration stays as it is. The button is therefore a child of the dialog with an object name, and stopButton finds it through findChild. The lookup happens only when the dialog is built, when a test starts or ends, or when the state is asked for, so its cost does not matter. The enum and the helpers stay in the anonymous namespace and add nothing to what other files see.

I considered turning testButton itself into the stop button while a test runs, by changing its text. That saves a widget, but a quick double click would then start and stop the test at once. Code that relies on testButton being disabled during a test would also see something else. A separate button beside it keeps the present meaning of testButton. It is always visible and merely disabled when there is nothing to stop, so the row does not jump.

The stop button gets setAutoDefault(false) for the same reason as testButton: Enter in a field must not go to it. In showTestState I set the stop button before testButton. When a test starts, the stop button is therefore already enabled when testButton is disabled, and keyboard focus can move from the one to the other. A keyboard user can then break off the test without searching for the button.

Three events end a test, and they share one lambda. It returns unless the state is Running, then sets Stopped, writes the reason into testResult and calls cancel(). The button and the closing of the dialog give "Testen er afbrudt.", while an edit gives a longer text saying that the account details were changed, since the user did not ask for the stop in that case. The text appears at once, and testButton comes back when the run has really ended.

For the three fields I use textEdited and not textChanged. textEdited comes only from the user's own editing, whereas setText also emits textChanged. Filling the fields from code should not count as a change of mind. For closing I use QDialog::finished, which covers Annuller, the close box and a successful Gem. After a save the answer has no one to read it either. If the file cannot be written the dialog should stay open, and then finished is not emitted and the test goes on.

In showBooks the state must be read before it is set back to Idle, because setting it enables testButton and wipes out the difference between Running and Stopped. When the test was stopped, the function emits tested and returns before looking at found. The signal is still emitted because its declared meaning is that a test ended, and a listener waiting for it should not wait forever. The reason is already in testResult, unless the fields have been reloaded by then, so an error text that the cancelled run may carry does not replace it.

Take a test that comes back with no books and a non-empty untrustedCertificate after the user has pressed Annuller. Under the present lines showBooks enables testButton, finds books empty and calls askTrustCertificate although the dialog is gone. Under the new lines finished has already moved the state from Running to Stopped, so showBooks sets Idle, emits tested and asks nothing. If the same answer arrives in an open dialog with untouched fields, the state is Running, stopped is false, and the question is asked as today.

Take as a second example a test that finds two books while the user has typed one more letter in the user name. Today both books go into the list and the success text appears beside a user name that was never tested. With the change the keystroke sets Stopped, the two books are ignored, and testResult says that the account details were changed. A cancel that comes just too late, when the answer is already on its way to this thread, gives the same outcome, because the decision rests on the dialog's state and not on what the run managed to do.

testConnection is public, so it can be called directly while a stopped run is still ending, although its button is disabled then. The runner refuses a second run at that point. If the dialog went to Running anyway, the late answer of the stopped test would be taken as a real one. I therefore return early in the Stopped state. The repeat after an accepted certificate is unaffected, since showBooks has set Idle before it calls testConnection.

A test should start a run against a server that does not answer, click the stop button and check that testResult reads "Testen er afbrudt." at once. After tested it should check that testButton is enabled and the stop button is not. A second case should close the dialog during a run that ends with an unverified certificate, and check that the scripted Dialogs gets no question. A third should type into userEdit with key events and check that bookBox keeps its items. The normal path, with no stop, should still list the books.

@@ -3,8 +3,9 @@
  * reloads the fields through load. fromFields turns the fields back into settings on top of the
  * loaded ones, for both the connection test and save. The test runs on the dialog's own
  * SyncRunner, whose tested signal returns to showBooks; a certificate the user accepts there is
- * added to settings_ and the test is run again. save updates the keyring entry, writes the file
- * and emits saved before closing.
+ * added to settings_ and the test is run again. A test under way is cancelled when the user stops
+ * it, edits the account fields or closes the dialog; showBooks then ignores what it found. save
+ * updates the keyring entry, writes the file and emits saved before closing.
  */
 #include "syncdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,32 @@
     for (int i = 0; i + 1 < upper.size(); i += 2)
         pairs << upper.mid(i, 2);
     return pairs.mid(0, 16).join(u':') + u'\r' + pairs.mid(16).join(u':');
+}
+
+// The object name by which stopButton finds the button that stops a test.
+const QString kStopButtonName = QStringLiteral("stopTestButton");
+
+// How far the connection test is. A stopped test is still ending on the runner's thread, and no
+// new one can start before it has ended.
+enum class TestState { Idle, Running, Stopped };
+
+QPushButton* stopButton(const SyncDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kStopButtonName);
+}
+
+// The state is kept in the two buttons: Idle enables the test button, Running the stop button and
+// Stopped neither.
+TestState testState(const SyncDialog& dialog) {
+    if (dialog.testButton->isEnabled())
+        return TestState::Idle;
+    return stopButton(dialog)->isEnabled() ? TestState::Running : TestState::Stopped;
+}
+
+void showTestState(const SyncDialog& dialog, TestState state) {
+    // The stop button goes first, so that it can take the keyboard focus when the test button is
+    // disabled.
+    stopButton(dialog)->setEnabled(state == TestState::Running);
+    dialog.testButton->setEnabled(state == TestState::Idle);
 }
 
 } // namespace
@@ -101,7 +129,16 @@
     // Keeps Enter in a field from going to the test button.
     testButton->setAutoDefault(false);
     testButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    form->addRow(QString(), testButton);
+    auto* stopTestButton = new QPushButton(QStringLiteral("A&fbryd testen"), this);
+    stopTestButton->setObjectName(kStopButtonName);
+    stopTestButton->setAutoDefault(false);
+    stopTestButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(testButton);
+    testRow->addWidget(stopTestButton);
+    testRow->addStretch();
+    form->addRow(QString(), testRow);
+    showTestState(*this, TestState::Idle);
     testResult = wrapped(this);
     form->addRow(QString(), testResult);
 
@@ -128,6 +165,28 @@
 
     connect(testButton, &QPushButton::clicked, this, &SyncDialog::testConnection);
     connect(tester_, &sync::SyncRunner::tested, this, &SyncDialog::showBooks);
+
+    // Cancels a running test and tells why at once; showBooks is still called when the run has
+    // ended.
+    const auto stopTest = [this](const QString& why) {
+        if (testState(*this) != TestState::Running)
+            return;
+        showTestState(*this, TestState::Stopped);
+        testResult->setText(why);
+        tester_->cancel();
+    };
+    connect(stopTestButton, &QPushButton::clicked, this,
+            [stopTest] { stopTest(QStringLiteral("Testen er afbrudt.")); });
+    // Only the user's own edits count (textEdited), not the setText calls in load.
+    for (QLineEdit* edit : {serverEdit, userEdit, passwordEdit})
+        connect(edit, &QLineEdit::textEdited, this, [stopTest] {
+            stopTest(QStringLiteral("Testen er afbrudt, fordi kontoens oplysninger er ændret. "
+                                    "Test forbindelsen igen."));
+        });
+    // Closing the dialog in any way, also by saving, leaves nobody to read the answer.
+    connect(this, &QDialog::finished, this,
+            [stopTest] { stopTest(QStringLiteral("Testen er afbrudt.")); });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &SyncDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -207,14 +266,24 @@
     sync::DavAccount account(s.server, s.user, passwordEdit->text());
     // The certificates come from settings_, so a certificate just accepted counts before any save.
     account.trustedCertificates = settings_.trustedCertificates;
-    // Re-enabled in showBooks when the test ends.
-    testButton->setEnabled(false);
+    // The runner takes no new test while a stopped one is still ending.
+    if (testState(*this) == TestState::Stopped)
+        return;
+    // Set back to Idle in showBooks when the test ends.
+    showTestState(*this, TestState::Running);
     testResult->setText(QStringLiteral("Forbinder…"));
     tester_->test(account);
 }
 
 void SyncDialog::showBooks(const sync::Discovery& found) {
-    testButton->setEnabled(true);
+    // Read before the buttons are set back, because they hold the state.
+    const bool stopped = testState(*this) == TestState::Stopped;
+    showTestState(*this, TestState::Idle);
+    if (stopped) {
+        // The reason was put in testResult when the test was stopped; what it found is ignored.
+        emit tested();
+        return;
+    }
     if (found.books.isEmpty()) {
         // With no books and an unverified certificate, a yes adds the certificate in memory and
         // tests again; a no shows the error.
